The add-on tests cover a style that is installed once and then opened again in the same version, which must change nothing. They have no case where the version differs from the installed one. An installer that ignored every newer bundle would still satisfy them, and so would one that let an older download overwrite a newer set. Please cover both directions for a bundle that installs without a question. Include a version such as 1.10 against an installed 1.9, because versions are compared as plain numbers and users could easily expect the opposite result.

The opening comment sums up what is tested for styles: one is installed and chosen on the Styles page, and "the same version again changes nothing". That is only the middle of the rule. The installer replaces an installed bundle only when the new one has a greater CFBundleVersion, so a test with equal versions cannot tell a correct comparison from one that never replaces anything. It also says nothing about a download that is older than the installed copy.

Both mistakes would matter to a user. If updates were ignored, opening a newer emoticon set would show the Styles page as usual while the old files stayed in place. If older bundles were accepted, opening a forgotten download would quietly undo an update. I want one test in which the same bundle name is opened with several versions in turn, and the installed content is checked after each opening.

The Tide fixture is not a good source for this. It is a ready-made style under the source tree, and a test should not rewrite files there. I prefer a small emoticon bundle built in the temporary downloads folder with writeFile, which already replaces old content. Emoticon sets install without a confirmation, so the test stays about versions and needs no scripted answers. Their page is also Styles, and I can check that it is shown even when the installed copy is kept. Plug-ins would bring in the install question, and they have a test of their own for that.

Each source needs an Info.plist with a chosen version, so a short function that returns the XML for a given version belongs beside fixture(), with the other test data. The version goes in as a string, which leaves the conversion to a number to the installer. The test also has to read installed files back, so a reader next to writeFile is useful. It returns an empty array when the file cannot be opened, so a missing installation shows up as a failed comparison with the expected bytes.

The order of the versions carries the meaning. The test opens 1.9, then 1.10, then 2, then 1.9 again, and each source writes its version text into emoticons.css. The expected installed texts are 1.9, 1.9, 2 and 2. The second step records the numeric reading: 1.10 is the number 1.1, which is less than 1.9, so the installed bundle stays. Someone who thinks of dotted version components would expect a replacement there, so this deserves an explicit case. The last step shows that a version which was accepted at first is turned away once 2 is installed.

To take one input through both states: with 1.9 installed and 2 opened, the present checks have nothing to say, because they compare the installed style only with itself across an opening of the same version. With the new test, emoticons.css must read 2 and the Info.plist must equal the one generated for 2. If the installer kept the old bundle, both comparisons would fail. Conversely, if opening 1.9 over 2 replaced the bundle, the last round would find 1.9 where it expects 2.

I compare the Info.plist as well as the css file because a bundle should be replaced as a whole. New content under an old version number would make the next comparison wrong, and the css check alone would miss it. Calling ZVStyleExtensions::bundleVersion on the installed folder would be shorter, but it would use the program's own reader to judge the program. Comparing bytes keeps the expectation independent of that code.

The add-on folder may outlive a run, so the installed bundle is removed before the first opening. Otherwise a version 2 left behind would make the opening of 1.9 look like a failure. The name Waves is meant to be distinct from the other add-ons, so the tests should not affect each other. A SCOPED_TRACE with the opened version identifies the failing step, although 1.9 occurs twice and the expected value has to tell those two apart. The opening comment should also mention the new rule, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Add-on files opened as a new user would open them: a style is installed
 // and chosen on the Styles page, the same version again changes nothing;
+// an installed bundle gives way to a greater version and not to a smaller one;
 // plug-ins and scripts ask first and a refusal installs nothing; a bundle
 // whose links lead outside it is refused; files dropped on the main window
 // are opened, other files are not taken.
@@ -40,6 +41,14 @@
 
 QString fixture() { return zvSourceDir() + kTide; }
 
+// An Info.plist that holds just the bundle version, the one entry the installer compares.
+QByteArray infoPlist(const QByteArray &version)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<plist version=\"1.0\"><dict><key>CFBundleVersion</key><string>"
+        + version + "</string></dict></plist>\n";
+}
+
 // Creates missing parent folders and replaces old content. A failed assertion leaves only this
 // helper, so the calling test goes on and fails at its own checks.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -48,6 +57,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Empty for a file that can't be read, so a missing one fails the comparison with its content.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Gives an empty string when there is no preferences window or no page is chosen, so a missing
@@ -137,6 +153,36 @@
     EXPECT_EQ(identity(installed + QStringLiteral("/Contents/Resources/index.html")), beforePage);
     // The page is shown even when there was nothing to install.
     EXPECT_EQ(activePane(), QStringLiteral("Styles"));
+}
+
+// The same bundle is opened in several versions, each with its version as the content of a file,
+// so that file tells which of them is installed.
+TEST_F(AddOnDocuments, AnInstalledBundleIsReplacedOnlyByAGreaterVersion)
+{
+    const QString source = downloads.filePath(QStringLiteral("Waves.zvr2Emoticons"));
+    const QString target = ZVStyleExtensions::emoticonsFolder() + QStringLiteral("/Waves.zvr2Emoticons");
+    const QString info = QStringLiteral("/Contents/Info.plist");
+    const QString page = QStringLiteral("/Contents/Resources/emoticons.css");
+    // A greater version left by an earlier run would keep the first one out.
+    QDir(target).removeRecursively();
+    struct Case
+    {
+        QByteArray opened;
+        QByteArray installed;
+    };
+    // Versions are read as numbers: "1.10" is 1.1 and therefore less than "1.9".
+    const QList<Case> cases = {{"1.9", "1.9"}, {"1.10", "1.9"}, {"2", "2"}, {"1.9", "2"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.opened.toStdString());
+        writeFile(source + info, infoPlist(c.opened));
+        writeFile(source + page, c.opened);
+        ZCAddOnDocument::openPaths({source});
+        EXPECT_EQ(contentsOf(target + page), c.installed);
+        // The version has to come along with the content, or the next comparison would be wrong.
+        EXPECT_EQ(contentsOf(target + info), infoPlist(c.installed));
+        // The page is shown whether or not the bundle was replaced.
+        EXPECT_EQ(activePane(), QStringLiteral("Styles"));
+    }
 }
 
 // Each add-on is opened twice, first refused and then accepted, so the same source shows both
